The dump and text conversions are checked only on hand-picked inputs, so a wrong result for some other byte could go unnoticed. Check all four conversions for every one of the 256 byte values, against the character tables they are documented to follow.

The loop over the conversion cases compares `c.fn(c.in)` with `c.out`, and each pair of input and expected text is written out by hand. That suits special situations that deserve a name, but it says nothing about a byte that no case mentions. The header describes the conversions in terms of the tables: a dump of EBCDIC bytes gives the characters of those bytes, and the way back takes the first position in the EBCDIC table. If a conversion departed from its table for one unlisted byte, that loop would still pass.

The byte range is small, so I prefer a test over all 256 values to more hand-written cases. The expected results come from `ebcdicTable()`, `ebcdicInverseTable()` and `hexTable()`, which avoids copying the tables into the test. The contents of the tables have to be pinned down separately, because this test only shows that the conversions agree with them. The dump of a byte is needed both as input and as expected output, so a small helper next to `chars` builds it from the two digits in the hexadecimal table, with an explicit length of 2.

A plain round trip would be wrong for EBCDIC. `tmChar_HexToEbcdic` turns "¿" into CR LF and "¥" into "&", so the expected text has to make those two exceptions. In the other direction I pass the character the table shows, not the converted text, and expect the dump of its first position. For byte 0x13, which shows "¿", the dump "13" must give CR LF, while "¿" itself must give "0D", since 0x0D is the lower byte showing it.

The character code conversions have no such exceptions, so both directions can be compared directly: "41" must give "A", and "A" must give "41". Code 0 belongs to the range too, and `chars` keeps it as a real character because it appends each code as one `QChar`. Each check should print the byte on failure, otherwise a mismatch inside the loop would be hard to place.

@@ -19,6 +19,12 @@
     for (char16_t c : codes)
         s += QChar(c);
     return s;
+}
+
+// The dump of one byte: its two digits in the hexadecimal table.
+QString dumpOf(int byte)
+{
+    return QString::fromLatin1(hexTable()[byte].data(), 2);
 }
 } // namespace
 
@@ -122,6 +128,22 @@
         EXPECT_EQ(c.fn(c.in), c.out) << c.name;
 }
 
+// Every byte, not only the samples above: the conversions agree with the tables throughout.
+TEST(CodeTables, ConversionsFollowTheTables)
+{
+    const auto &e = ebcdicTable();
+    const auto &inv = ebcdicInverseTable();
+    for (int b = 0; b < 256; ++b) {
+        const char16_t shown = e[b];
+        // Only the way from a dump replaces "¿" and "¥"; the way back takes the first position.
+        const QString text = shown == u'¿' ? QStringLiteral("\r\n") : chars({shown == u'¥' ? u'&' : shown});
+        EXPECT_EQ(tmChar_HexToEbcdic(dumpOf(b)), text) << "byte " << b;
+        EXPECT_EQ(tmChar_EbcdicToHex(chars({shown})), dumpOf(inv[shown])) << "byte " << b;
+        EXPECT_EQ(tmChar_HexToAscii(dumpOf(b)), chars({char16_t(b)})) << "byte " << b;
+        EXPECT_EQ(tmChar_AsciiToHex(chars({char16_t(b)})), dumpOf(b)) << "byte " << b;
+    }
+}
+
 // The four services answer through pkqtool call with the text in "result".
 TEST(CodeTables, ServicesThroughPkqtoolCall)
 {
